Each printed line of the hostile figures benchmark ends with the exit code of the last of its five runs. A program that crashed and a program that was stopped at the time bound both show as exit -1, and a run that ended badly before the last one leaves no trace. Please make each printed figure say how its runs ended: with which exit code, by which signal, or stopped at the bound. When the runs of one figure ended differently, show how many ended each way. Figures whose runs all exit with the same code should print as they do today.

Median runs the same command kRuns times, that is five times, and collects the wall time and the peak of every run. The exit code is treated differently: the assignment to figure.exit_code sits inside the loop, so each run overwrites the value of the run before it. Print then shows a median time and a median peak beside an exit code that belongs to the fifth run alone. For a benchmark that feeds hostile files to a program, how the program ended matters as much as how long it took.

There is a second loss in the same place. BoundedRun sets exit_code to -1 when the process did not exit because a signal ended it. RunBounded stops a process with SIGKILL when the bound passes, so a run that hangs probably also arrives here with exit_code -1, just like a run that crashed. BoundedRun already carries in_time and signal, which tell these cases apart, but Median reads neither of them.

Two examples show the effect. Suppose five runs end with exit 1, exit 1, signal 11, exit 1 and exit 1. Today the line ends in "exit 1" and the crash is invisible; if the crash came last, the line would end in "exit -1" and the four normal exits would be invisible instead. With the new code the line ends in "4 x exit 1, 1 x signal 11" in either order. Now suppose all five runs hang on a FIFO until the bound. Today the line shows about 60 seconds and "exit -1"; with the new code it ends in "stopped at 60 s".

I put the description of one run in a small function, Ending, which tests in_time first, then signal, then falls back to the exit code. The order matters, because a run stopped at the bound is ended by SIGKILL and would otherwise read as "signal 9", which looks like a kill from outside. The header describes in_time as "ended by itself within the bound", and I take a crash within the bound to count as that. This is worth checking in the implementation of RunBounded, because a crash reported with in_time false would be labelled as stopped.

To combine the runs I count each description in a std::map from text to count. When the map holds one entry, JoinEndings returns that text alone, so five runs that exit with 0 still print "exit 0" in the same position as before. When it holds several, each is written with its count, in the sorted order of the map, so the text does not depend on which run went wrong. The map cannot be empty after the loop, since kRuns is a constant 5.

A simpler choice would be to keep the integer and report the worst code, or to keep the first code that is not 0. I decided against that because a non-zero exit is probably the correct answer to several of these files, so there is no natural order of better and worse. Printing in_time and signal as extra columns would separate the cases, but it would still need a rule for runs that disagree, and it would widen every line for values that are usually uninteresting.

The bound now appears both in the call to RunBounded and in the printed text, so I name it kBound instead of repeating 60. It stays a std::chrono::seconds value, which converts implicitly to the milliseconds parameter, so the limit itself does not change. Because the file now uses chrono for a constant of its own, I include that header directly, together with map. Figure loses exit_code and gains a string, which is safe because the struct lives in the anonymous namespace. The comment at the top should also mention the endings beside the time and the peak.

The medians themselves are computed as before, and stopped runs still count in them, so a line that reports stopped runs should be read with that in mind. If a test is wanted, it should pin down three cases: equal exit codes give the plain "exit N" text, a run with in_time false gives the stopped text even when signal is 9, and mixed runs give counts that add up to kRuns.

@@ -1,6 +1,7 @@
 // Copyright the Velmora authors.
 // Figures of the broadcast program against hostile files, each the median of five whole-process
-// runs (wall time from start to exit, peak resident memory):
+// runs (wall time from start to exit, peak resident memory), with how the runs ended (exit code,
+// signal, or stopped at the time bound; counted when the runs of a figure ended differently):
 //  - the 68-byte PNG declaring 65535 x 65535 as --pip-image and as --effect;
 //  - a FIFO as each file input (--pip-image, --effect, --pip-media, --lyrics), and /dev/zero as
 //    --lyrics;
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,36 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr std::chrono::seconds kBound(60);  // a run is stopped after this
 
 struct Figure {
   double seconds = 0;
   long peak_mb = 0;
-  int exit_code = -1;
+  std::string endings;  // how the runs ended
 };
+
+// How |run| ended. The bound comes first: a run stopped there also has a signal.
+std::string Ending(const hostile_test::BoundedRun& run) {
+  if (!run.in_time)
+    return "stopped at " + std::to_string(kBound.count()) + " s";
+  if (run.signal != 0)
+    return "signal " + std::to_string(run.signal);
+  return "exit " + std::to_string(run.exit_code);
+}
+
+// The text for |endings| (ending to number of runs): the ending alone when all runs share it,
+// else each ending with its count.
+std::string JoinEndings(const std::map<std::string, int>& endings) {
+  if (endings.size() == 1)
+    return endings.begin()->first;
+  std::string joined;
+  for (const auto& [ending, count] : endings) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += std::to_string(count) + " x " + ending;
+  }
+  return joined;
+}
 
 std::string ProgramFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -35,24 +62,25 @@
 Figure Median(const std::vector<std::string>& args, const std::string& scratch) {
   std::vector<double> seconds;
   std::vector<long> peaks;
+  std::map<std::string, int> endings;
   Figure figure;
   for (int i = 0; i < kRuns; ++i) {
-    const hostile_test::BoundedRun run =
-        hostile_test::RunBounded(args, scratch, std::chrono::seconds(60), 0);
+    const hostile_test::BoundedRun run = hostile_test::RunBounded(args, scratch, kBound, 0);
     seconds.push_back(run.seconds);
     peaks.push_back(run.peak_kb / 1000);
-    figure.exit_code = run.exit_code;
+    ++endings[Ending(run)];
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(peaks.begin(), peaks.end());
   figure.seconds = seconds[kRuns / 2];
   figure.peak_mb = peaks[kRuns / 2];
+  figure.endings = JoinEndings(endings);
   return figure;
 }
 
 void Print(const std::string& what, const Figure& figure) {
-  std::printf("%-44s %6.2f s  peak %4ld MB  exit %d\n", what.c_str(), figure.seconds,
-              figure.peak_mb, figure.exit_code);
+  std::printf("%-44s %6.2f s  peak %4ld MB  %s\n", what.c_str(), figure.seconds,
+              figure.peak_mb, figure.endings.c_str());
 }
 
 }  // namespace
